The command line tools switch the console they run in to UTF-8 and leave it that way when they end. The user's shell then keeps a code page that it did not choose, and older programs run afterwards in the same window can show broken accents. When a tool exits normally or is interrupted with Ctrl+C, the console should have its previous input and output code pages again.

`setUpConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and does nothing else. Those two settings belong to the console, which the tool shares with the shell that started it, so they outlive the process. The function never reads the previous values, so nothing could put them back later. Take a console where both code pages are 850: today it is at 65001 after the tool ends, and a program that writes its accents in 850 then prints them wrongly. With the change, the same console is at 65001 while the tool runs and back at 850 afterwards.

The restore has to belong to `setUpConsole` itself. The tools' `main` calls it as a plain function returning nothing, so an object that restores in its destructor would need a different declaration and a change in the caller. It would also miss any path that leaves through `exit`. Registering a function with `std::atexit` covers both a return from `main` and a call to `exit`, and the signature stays as it is. Both previous values must be read before the two set calls, and I also register the restore before them, so that no interrupt can fall between the switch and the registration.

Ctrl+C needs its own path, because the system's default handler ends the process without going through `exit`. A console control handler can restore the code pages and return `FALSE`, which leaves the event unhandled, so the process still ends as it does now. Handlers run in reverse order of registration. If the program installs another one later and that one handles the event, ours is not reached and the console stays in UTF-8 while the tool goes on. If both paths ever run, the second simply sets the same values again.

Two details matter at exit. Functions registered with `atexit` run before the C library does its final flush, so any buffered text would reach the console after the code page had changed back. The exit path therefore flushes the C streams first. The interrupt path does not flush, because the handler runs on another thread and could wait on a stream lock held by the interrupted one. The other detail is a process without a console: `GetConsoleOutputCP` and `GetConsoleCP` return 0 there, and I treat 0 as nothing to restore. A console already at 65001 just gets 65001 again.

Some limits remain. A process killed outright or ended by a crash runs neither path, so its console stays in UTF-8. In a pipeline, the first tool to finish restores the code page while another may still be writing to the same console; I accept that as the price of returning a shared setting. A test should start a tool in a console set to 850, check that both code pages read 850 after a normal exit and after Ctrl+C at a prompt, and check that accented output still shows correctly during the run.

@@ -1,5 +1,7 @@
 #include "core/process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -18,8 +20,43 @@
     }
 }
 
+namespace {
+
+// The console's code pages as setUpConsole found them; 0 without a console.
+UINT savedOutputCP = 0;
+UINT savedInputCP = 0;
+
+void restoreCodePages()
+{
+    if (savedOutputCP != 0)
+        SetConsoleOutputCP(savedOutputCP);
+    if (savedInputCP != 0)
+        SetConsoleCP(savedInputCP);
+}
+
+void restoreAtExit()
+{
+    // Text still buffered is UTF-8: it must leave before the code page changes.
+    std::fflush(nullptr);
+    restoreCodePages();
+}
+
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    restoreCodePages();
+    return FALSE; // not handled here: the process ends as it would without us
+}
+
+} // namespace
+
 void setUpConsole()
 {
+    // The code pages are the console's, shared with the shell, and outlive the
+    // process: they are given back at exit, and on Ctrl+C, which skips atexit.
+    savedOutputCP = GetConsoleOutputCP();
+    savedInputCP = GetConsoleCP();
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
     // Our text is UTF-8; the console's code page is an OEM one by default.
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
